The exit code of the session restore benchmark cannot be trusted. A program run passes even when the restored window writes no recovery entry of its own, and the lazy run passes when background pages load as well. The Chromium run fails merely because Chromium leaves some background tabs unloaded, which is expected of it, and a run that could not be started counts as passed. A mistyped mode or page count is measured as something else, and pages that never loaded get made-up times. Failures should match what each run stands for and say why; bad arguments should get a usage message.

The benchmark does two jobs at once: it prints figures, and it answers with an exit code whether those figures belong to the situation each mode is named for. The second job is where it goes wrong. Several conditions that should fail a run do not, and one that should not fail a run does. I treat these as one problem, because a reader who looks only at the exit code draws the wrong conclusion in every case.

The most serious case is the recovery entry. Before the program starts, the run writes the whole session under `kRecoveryKey` with the name "4242", which stands for a window that is gone. Afterwards `pagesKept` joins the text of every value under the same key and counts the pages it finds there. The comment above that function promises to look at the window's own entry, but the loop does not tell the seeded entry from the one the restored window writes.

Take 100 pages and a program that restores them but neither removes the old entry nor writes its own. The joined text is then just the session the run seeded, so each of the 100 addresses, titles and histories matches, `kept` is 100, and this check passes. The check compares the input with itself. Once the entry named "4242" is skipped, the joined text is empty, `kept` is 0 and the run ends with code 2. If the window has written a complete entry, `kept` is still 100.

I skip the seeded entry by name and do not delete it after the answer. Deleting it from the benchmark would interfere with the program while it still owns the restore: the settings class has `ReplaceOrphanedPages`, which stores the new window's pages and deletes the old entries in one step. The name now appears in two places that must agree, so it becomes the constant `kGoneWindowEntry`, used both for the write and for the comparison. A live window could in theory get the same number as its handle, but that is improbable enough to accept.

The lazy verdict has a similar hole. The return expression is `activeLoaded && (lazy || allLoaded) && kept == pages`, so in lazy mode the number of loaded pages plays no part. If the option were ignored and all 100 pages loaded, the line would print "100 of 100 pages loaded" and the exit code would still be 0. The whole point of that mode is that background pages wait until they are shown. The new code subtracts page 1 from the loaded pages and reports a fault when anything is left; in this example that is 99 background pages. The run with a single page goes through the same branch and has no background page to count.

For Chromium the error goes the other way. The run returns 0 only when `allLoaded` holds, which makes a complete load within `kChromiumWaitMs` a requirement. Chromium decides for itself when restored background tabs load, and it may leave some until they are shown. With 40 of 100 tabs loaded and the active one among them, the present code returns 2, although that is a valid result worth comparing.

Dropping that requirement alone would leave too little to judge by, because a session that was only half saved would then pass as well. The run already reads the saved session files and prints how many pages they hold, so I use that number: the active page must load and `inSession` must hold all the pages. The waiting time stays as it is, and the count of loaded tabs is still printed for the reader to judge. That the session files keep every address readable is an assumption the present count already makes, and it should be checked once on the installed Chromium version.

The printed times need the same care, because a failed run currently produces numbers that look like measurements. When the active page does not load, the line gives -1.00 s twice. In the eager run `last` starts at 0, so if no page loads and the answer came 5000 ms after the start, the text says "0 of 100 loaded -5.00 s after it". The new output says that the active page did not load, and it leaves out the time of the last load when there is none. The wording for a run in which everything loads stays as it is.

The Chromium line also has a small inconsistency. It works out `last` before the memory settles but prints `loadedAt.size()` afterwards, so a tab that loads in between is counted without its time being considered. Both values now come from the same moment, through the `lastLoad` helper that the eager branch uses too. When some tabs load late, the printed time can therefore be later than it is today, and it then belongs to the count beside it.

In `main`, the parent adds `child.exitCode() != 0` to its failures. An exit code only means something after a normal exit, and for a process that never started it is simply 0, so that run counts as passed. The parent now looks at `child.error()` and `child.exitStatus()` first, and names the run that did not start or was killed. I avoid relying on the result of `waitForFinished`, since it can also be false for a process that has already ended, which is no fault.

Arguments belong to the same problem because they decide what is measured. `--run lzay` is neither "chromium", "eager" nor "one", so it runs the lazy mode under the label "lzay" and can pass. `std::atoi` turns "1oo" into 1 page and "abc" into 0, and a session of 0 pages has no active page to wait for. `--run` without a mode falls through to the full series with 0 pages. All of these now end at once with a usage message and code 1. The accepted modes and the series share the list `kModes`, in the same order as today, so the two cannot drift apart.

An exit code that fails in more situations needs to say why. Each program run and the Chromium run therefore collect their faults and hand them to `verdict`, which writes them to stderr under the mode's name and returns 0 or 2. I keep code 2 for a run that measured something unsuitable, as now. A single larger condition in the return statement would be shorter, but the reader would then have to work out the cause from the figures. The comment at the top of the file gains a paragraph on what the exit code means.

What needs checking by hand is mostly the negative side. With the program's recovery write disabled, the count of kept pages must be 0 and the run must fail. With the lazy option forced off inside the lazy run, the background pages must be named as the fault. A Chromium run with unloaded background tabs and a complete session must pass. I also want to confirm that the restored window writes its entry before the memory has settled, since the seeded copy would have hidden any delay there until now; it probably does.

@@ -17,6 +17,11 @@
 // page loaded (its load handler's request reaching the server) and to every page loaded; the
 // proportional memory (PSS) of the program and its helpers once that has settled; and whether
 // the recovery entry the restored window writes still holds every page with its history.
+//
+// A run fails (exit code not 0, the reason on stderr) when it did not measure what it stands
+// for: the active page must load, every page (eager) or no other page (lazy) with it, and the
+// window's recovery entry must be whole. Chromium may leave background tabs unloaded, so it is
+// held to its active page and to a saved session of every page; not installed, it is passed over.
 
 #include "host/PageState.h"
 #include "ProcessMemory.h"
@@ -44,6 +49,32 @@
 namespace {
 
 const QString kRecoveryKey = QStringLiteral("software\\Ondrel\\SafeRecovery");
+// The recovery entry a run writes before the start, named for a window that is gone.
+const QString kGoneWindowEntry = QStringLiteral("4242");
+
+// The runs, in the order they follow one another.
+const QStringList kModes = {QStringLiteral("one"), QStringLiteral("lazy"), QStringLiteral("eager"),
+                            QStringLiteral("chromium")};
+
+// The page count an argument gives, or 0 when it is no whole number above 0.
+int pageCount(const char *argument) {
+    bool number = false;
+    const int pages = QByteArray(argument).toInt(&number);
+    return number ? qMax(pages, 0) : 0;
+}
+
+// When the last of the pages loaded so far did; 0 when none has.
+qint64 lastLoad(const QHash<int, qint64> &loadedAt) {
+    qint64 last = 0;
+    for (qint64 at : loadedAt) last = qMax(last, at);
+    return last;
+}
+
+// Says on stderr what a run did not do as it should, and gives the run's exit code.
+int verdict(const char *mode, const QStringList &faults) {
+    for (const QString &fault : faults) std::fprintf(stderr, "session_restore: %s: %s\n", mode, qPrintable(fault));
+    return faults.isEmpty() ? 0 : 2;
+}
 
 // About 20 KB of text and a table built by the page's script; its load handler reports itself.
 QByteArray pageHtml(int id) {
@@ -86,7 +117,9 @@
 // How many of the pages the window's own recovery entry holds whole (address, title, history).
 int pagesKept(ondrel::RegistryHive &hive, const QList<ondrel::PageStateDocument> &pages) {
     QString entries;
-    for (const ondrel::RegValue &value : hive.values(kRecoveryKey)) entries += value.text();
+    // The entry the run wrote itself is the old window's: still there, it says nothing of the new one.
+    for (const ondrel::RegValue &value : hive.values(kRecoveryKey))
+        if (value.name != kGoneWindowEntry) entries += value.text();
     int kept = 0;
     static const QRegularExpression item(QStringLiteral("<urlItem\\b.*?</urlItem>"),
                                          QRegularExpression::DotMatchesEverythingOption);
@@ -125,7 +158,7 @@
         settings.SetPageFreezeDelay(0);
         settings.SetPageDiscardDelay(0);
     }
-    hive.writeString(kRecoveryKey, QStringLiteral("4242"), sessionText);  // a window that is gone
+    hive.writeString(kRecoveryKey, kGoneWindowEntry, sessionText);
     ondrel::test::XDesktop desktop;
     if (!desktop.start()) {
         std::fprintf(stderr, "session_restore: %s\n", qPrintable(desktop.error()));
@@ -167,14 +200,16 @@
     if (QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)); rollup.open(QIODevice::ReadOnly))
         for (const QByteArray &line : rollup.readAll().split('\n'))
             if (line.startsWith("Pss:")) mainKilobytes = line.mid(4).trimmed().split(' ').first().toDouble();
-    std::printf("%s: window shown %.2f s after the start; active page loaded %.2f s after the answer (%.2f s after the start)",
-                mode, windowSeconds, activeLoaded ? secondsAfterAnswer(loadedAt.value(1)) : -1.0,
-                activeLoaded ? loadedAt.value(1) / 1000.0 : -1.0);
+    std::printf("%s: window shown %.2f s after the start; ", mode, windowSeconds);
+    if (activeLoaded)
+        std::printf("active page loaded %.2f s after the answer (%.2f s after the start)",
+                    secondsAfterAnswer(loadedAt.value(1)), loadedAt.value(1) / 1000.0);
+    else
+        std::printf("active page not loaded after the answer");
     if (!lazy) {
-        qint64 last = 0;
-        for (qint64 at : std::as_const(loadedAt)) last = qMax(last, at);
-        std::printf(", %lld of %d loaded %.2f s after it (%.2f s after the start)", qlonglong(loadedAt.size()), pages,
-                    secondsAfterAnswer(last), last / 1000.0);
+        std::printf(", %lld of %d loaded", qlonglong(loadedAt.size()), pages);
+        if (const qint64 last = lastLoad(loadedAt); last > 0)
+            std::printf(" %.2f s after it (%.2f s after the start)", secondsAfterAnswer(last), last / 1000.0);
     } else {
         std::printf(", %lld of %d pages loaded", qlonglong(loadedAt.size()), pages);
     }
@@ -184,7 +219,15 @@
     program.terminate();
     if (!program.waitForFinished(30000)) program.kill();
     program.waitForFinished();
-    return activeLoaded && (lazy || allLoaded) && kept == pages ? 0 : 2;
+    QStringList faults;
+    if (!activeLoaded) faults << QStringLiteral("the active page did not load in time");
+    const qsizetype background = loadedAt.size() - (loadedAt.contains(1) ? 1 : 0);
+    if (lazy && background > 0)
+        faults << QStringLiteral("%1 background pages loaded without being shown").arg(background);
+    if (!lazy && !allLoaded) faults << QStringLiteral("not every page loaded in time");
+    if (kept != pages)
+        faults << QStringLiteral("the window's own recovery entry keeps %1 of %2 pages whole").arg(kept).arg(pages);
+    return verdict(mode, faults);
 }
 
 // Chromium restores its own session of the same pages: it first opens every site's /first and
@@ -265,42 +308,57 @@
     clock.start();
     browser.start(chromium, flags + QStringList{QStringLiteral("--restore-last-session")});
     const bool activeLoaded = ondrel::test::waitUntil([&] { return loadedAt.contains(1); }, 120000);
-    const bool allLoaded = ondrel::test::waitUntil([&] { return loadedAt.size() >= pages; }, kChromiumWaitMs);
-    qint64 last = 0;
-    for (qint64 at : std::as_const(loadedAt)) last = qMax(last, at);
+    ondrel::test::waitUntil([&] { return loadedAt.size() >= pages; }, kChromiumWaitMs);
     int processes = 0;
     const double megabytes = ondrel::bench::settledMegabytes(browser.processId(), &processes, 60000);
-    std::printf(
-        "chromium: its session holds %lld of %d pages; active page loaded %.2f s after the start, %lld of %d loaded "
-        "%.2f s after it (waited %d s for all); %.1f MB PSS in %d processes\n",
-        qlonglong(inSession.size()), pages, activeLoaded ? loadedAt.value(1) / 1000.0 : -1.0, qlonglong(loadedAt.size()), pages,
-        last / 1000.0, kChromiumWaitMs / 1000, megabytes, processes);
+    std::printf("chromium: its session holds %lld of %d pages; ", qlonglong(inSession.size()), pages);
+    if (activeLoaded)
+        std::printf("active page loaded %.2f s after the start", loadedAt.value(1) / 1000.0);
+    else
+        std::printf("active page not loaded after the start");
+    std::printf(", %lld of %d loaded ", qlonglong(loadedAt.size()), pages);
+    if (const qint64 last = lastLoad(loadedAt); last > 0) std::printf("%.2f s after it ", last / 1000.0);
+    std::printf("(waited %d s for all); %.1f MB PSS in %d processes\n", kChromiumWaitMs / 1000, megabytes, processes);
     std::fflush(stdout);
     stop(browser);
-    return activeLoaded && allLoaded ? 0 : 2;
+    // Background tabs it left unloaded are its own choice and no fault: the count above tells.
+    QStringList faults;
+    if (!activeLoaded) faults << QStringLiteral("the active page did not load in time");
+    if (inSession.size() < pages)
+        faults << QStringLiteral("its saved session holds %1 of %2 pages").arg(inSession.size()).arg(pages);
+    return verdict("chromium", faults);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2 && QByteArray(argv[1]) == "--run") {
+    const bool single = argc > 1 && QByteArray(argv[1]) == "--run";
+    const QString only = single && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int countIndex = single ? 3 : 1;
+    const int pages = argc > countIndex ? pageCount(argv[countIndex]) : 100;
+    if (pages == 0 || (single && !kModes.contains(only))) {
+        std::fprintf(stderr, "usage: session_restore [pages]\n       session_restore --run %s [pages]\n",
+                     qPrintable(kModes.join(QLatin1Char('|'))));
+        return 1;
+    }
+    if (single) {
         ondrel::test::TestEnvironment environment;
         QApplication app(argc, argv);
-        const QByteArray mode = argv[2];
-        if (mode == "chromium") return runChromium(argc > 3 ? std::atoi(argv[3]) : 100);
-        return runOnce(argv[2], mode != "eager", mode == "one" ? 1 : argc > 3 ? std::atoi(argv[3]) : 100);
+        if (only == QLatin1String("chromium")) return runChromium(pages);
+        return runOnce(argv[2], only != QLatin1String("eager"), only == QLatin1String("one") ? 1 : pages);
     }
     QCoreApplication app(argc, argv);
-    const QString pages = QString::number(argc > 1 ? std::atoi(argv[1]) : 100);
     std::printf("load average before: %s\n", qPrintable(ondrel::bench::loadAverage()));
     int failed = 0;
-    for (const QString &mode :
-         {QStringLiteral("one"), QStringLiteral("lazy"), QStringLiteral("eager"), QStringLiteral("chromium")}) {
+    for (const QString &mode : kModes) {
         QProcess child;  // a fresh profile for each run
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), mode, pages});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), mode, QString::number(pages)});
         child.waitForFinished(-1);
-        failed += child.exitCode() != 0;
+        // The exit code counts only when the child ran and ended by itself.
+        const bool exited = child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit;
+        if (!exited) std::fprintf(stderr, "session_restore: %s: the run did not start or was killed\n", qPrintable(mode));
+        failed += !exited || child.exitCode() != 0;
     }
     std::printf("load average after: %s\n", qPrintable(ondrel::bench::loadAverage()));
     return failed;
